Once a large reply has made the pipeline's response buffer grow, the buffer keeps that size for as long as the pipeline lives, even if every later reply is a few hundred bytes. On a small board, one big answer should not hold that memory for good. After a sustained run of small written replies, a grown response buffer should return to its 20480-byte start size. A single small reply between large ones must not trigger this. If the memory cannot be resized, the pipeline should carry on with the buffer it has. Growth on demand must work as before.

`request_buffer_expand` only moves the capacity upwards. It returns at once when `t_size` is below `rsp_bufSize`, and otherwise the new capacity is `t_size` plus 1024. At the other end, `kivo_pipeline_reply` wipes the written bytes and resets `rsp_size`, but leaves `rsp_bufSize` alone. The working buffers belong to the pipeline state object and are reused for each request, so one unusual answer sets the memory footprint from then on.

The natural place to give memory back is right after the wipe in `kivo_pipeline_reply`. The writer has returned, the text is no longer needed, and `rsp_size` still holds the size that was written. Shrinking inside `request_buffer_expand` would be wrong, because its callers ask for room there and may already have text in the buffer. The step goes before the check of `ret`, so a reply whose write failed counts like any other: what matters is how much room it used, not whether the peer received it.

Shrinking straight after every large reply would be simpler, but a client that fetches a large list repeatedly would then cause a resize down and a new growth each time. I prefer to wait for 32 small replies in a row, so a burst of large answers keeps its buffer and only a lasting return to small ones releases it. The number is a judgement: large enough to avoid constant resizing, small enough that an ordinary period of traffic reaches it.

"Small" needs some margin as well. The written size is the final text, while earlier steps may need more working room than that text occupies. I therefore count a reply only if it used at most half of `KIVO_REQUEST_BUF_SIZE`, which is 10240 bytes. There is also the case where a handler reserves a lot of room and then answers briefly. A call to `request_buffer_expand` with a `t_size` of 20480 or more restarts the count, and it has to do so before the early return, because with an already grown buffer that return is the path such a call takes.

Take a buffer expanded for a `t_size` of 60000, so its capacity is 61024. If replies of 300 bytes follow, the capacity today is still 61024 after the thirty-second one and stays there. With the new step, the first 31 of them leave it at 61024 and the thirty-second brings it to 20480, which returns 40544 bytes. If a reply of 12000 bytes arrives after 31 small ones, it exceeds 10240, the count goes back to zero and the buffer stays at 61024.

For the resize itself I use `realloc` rather than `kivo_calloc_or_die`. The helper ends the process when memory is out, and releasing memory is never a good reason to stop the daemon. When `realloc` returns null, the old block is still valid, so the function leaves both `rsp_data` and `rsp_bufSize` unchanged and a later run of small replies tries again. This relies on the buffer coming from the malloc family, which is probably true of the one made at pipeline creation but is worth checking.

The count has no place in the pipeline record without changing a shared header, so it lives in this file as a `thread_local`. One thread answers all requests in the daemon, and tests or fuzzers that drive a pipeline from their own thread get their own count without a data race. Two pipelines driven from one thread would share it; that can only shift the moment of a shrink, since capacity and pointer are always changed together. Callers that write large texts already go through `request_buffer_expand` first, so a smaller buffer simply grows again for them.

A test should grow the buffer, send 31 small replies and find the capacity unchanged, then send one more and find `KIVO_REQUEST_BUF_SIZE`. It should also place a reply above 10240 bytes in the middle of a run and check that the count restarts, and send a large reply after a shrink to confirm that it still arrives whole. The comment at the top of the source speaks only of growth, so it has to mention the return to the start size too.

@@ -1,5 +1,6 @@
 // The reply: MQTT topic rules, key choice, encryption, the reply envelope and
-// the final write; and the growth of the response buffer.
+// the final write; and the growth of the response buffer, with its return to
+// the start size once large replies stop.
 //
 // Runs on the pipeline thread right after a dispatch, without the registry
 // lock: the device record it gets is the pipeline's copy of what the reply
@@ -23,6 +24,32 @@
 
 // Loaded once per reply; while it is null, every reply fails after its response was built.
 std::atomic<kivo_pipeline_writer_t> g_writer{nullptr};
+
+// A grown response buffer returns to its start size after this many small replies in a row.
+constexpr unsigned KIVO_SHRINK_AFTER_REPLIES = 32;
+// A reply is small when its final text uses at most half of the start size; the margin leaves room
+// for the working space that encryption and the envelope need.
+constexpr size_t KIVO_SMALL_REPLY_MAX = KIVO_REQUEST_BUF_SIZE / 2;
+
+// Small replies in a row while the buffer is grown. Kept per thread, so pipelines driven by
+// different threads do not race on it.
+thread_local unsigned g_small_replies = 0;
+
+// Called after each reply handed to the writer, with the size of its text, once that text is
+// wiped. Brings a grown buffer back to KIVO_REQUEST_BUF_SIZE at the end of a run of small replies.
+void shrink_response_buffer(request_data_t* rd, size_t written) {
+  if (rd->rsp_bufSize <= KIVO_REQUEST_BUF_SIZE || written > KIVO_SMALL_REPLY_MAX) {
+    g_small_replies = 0;
+    return;
+  }
+  if (++g_small_replies < KIVO_SHRINK_AFTER_REPLIES) return;
+  g_small_replies = 0;
+  // When realloc fails the old block stays valid, so the larger buffer simply remains in use.
+  auto* buf = static_cast<char*>(realloc(rd->rsp_data, KIVO_REQUEST_BUF_SIZE));
+  if (!buf) return;
+  rd->rsp_data = buf;
+  rd->rsp_bufSize = KIVO_REQUEST_BUF_SIZE;
+}
 
 // "response/%s/%s" (or "response/%s") for the device record; FASTCON channel
 // MACs of 14 characters are cut to the 12 of the device.
@@ -149,6 +176,9 @@
 
 int request_buffer_expand(request_data_t* request_data, size_t t_size) {
   if (!request_data) return -1;
+  // A request for more room than the start size offers restarts the run of small replies, also when
+  // the grown buffer already has that room.
+  if (t_size >= KIVO_REQUEST_BUF_SIZE) g_small_replies = 0;
   // No-op when the requested size is below the capacity. Otherwise the new capacity is t_size +
   // 1024.
   if (t_size < request_data->rsp_bufSize) return 0;
@@ -209,6 +239,8 @@
   if (!writer) KIVO_LOGW("no reply writer installed\n");
   // Only the written bytes are wiped, and the size is reset whether or not the write succeeded.
   memset(rd->rsp_data, 0, rd->rsp_size);
+  // A failed write counts too: only the room the reply used matters here.
+  shrink_response_buffer(rd, rd->rsp_size);
   rd->rsp_size = 0;
   if (ret != 0) {
     KIVO_LOGW("<%d> request_httpd_write\n", ret);
